The Gluster path tests run with a single mounted volume. A parse that took its host, port or volume name from the wrong volume, or that kept values from an earlier parse, would therefore go unnoticed. Let the tests run with two mounted volumes that differ in host, port and name. Check that the path tests accept both volumes and that a parse fills the record from the volume holding the path, including when the path is the volume's root and when the record is reused. A path that merely resembles a volume's folder must still be refused. Existing checks stay.

GlusterPathTest::SetUp resets the platform state and pushes one volume: /gluster/gv0, host node1, volume gv0, port 24008. The tests that need a second simulated process repeat the reset and the same push_back by hand, and then set the support switch if they need it. Every Gluster path that is accepted in these tests therefore belongs to the same volume, and every expected host, port and volume name has only one possible value.

That leaves a real gap. With one volume, a correct answer and an answer that always describes the first volume look the same. The same is true of a parse that leaves an old host or port in a record which already holds one, because the old and new values never differ. A machine with two Gluster mounts is an ordinary configuration, and a wrong host there would send a mount path to the wrong server.

I want the fixture to mount two volumes that differ in every part. The second one is /gluster/gv1, served by node2 on port 24007 as volume gv1. I could push it only inside a new test, which is the smallest step. However, the switch and prefix tests would then still know one volume, and the tests that simulate a new process would keep their own copies of the volume declaration. Adding the second volume to each copy would be worse, since the copies could drift apart.

So I put the set-up into one static fixture function, StartProcess, with an optional support value. It calls platform::ResetAll, mounts both volumes and calls SetSupport only when a value is given. SetUp calls it without a value, so the setting is absent at the start of a test, as it is today. The optional parameter matches the std::optional values that the support-off loop already iterates over, so that loop can pass its value straight through. An absent setting stays distinct from an explicit 0.

The order inside StartProcess matters. The reset has to come first, because it clears the configuration and the volumes and also lets the library read the switch again. If the setting were stored before the reset, it would be lost. The test for the once-per-process switch still needs SetSupport on its own, because its point is to set the value too late, after the first call has already decided. I therefore leave that function in place and use StartProcess(1) only where a new process begins.

With two volumes available, the existing tests can say a little more. When support is off, a path on gv1 must be refused as well, and the count of storage calls must still be 0. After the setting is erased, I ask about /gluster/gv1/mp1, which that process has not asked about before. A true answer shows that the decision belongs to the process and is not remembered for one path. IsDataServerMountPath and IsStrataformPath also get a check for gv1 with support on.

The boundaries need care. /gluster/gv01/mp1 is already refused, and it must stay refused with gv1 mounted, which it does because it lies under neither folder. I add /gluster/gv10/mp1, which begins with the text /gluster/gv1 but is not inside that folder, and /gluster, which is the parent of both volumes and lies on neither of them. Both must give false from IsGlusterMountPath.

The main addition is a table test for ParseGlusterMountPath. Take /gluster/gv1/mp1/V_1. Under the present set-up no volume is mounted there, so the parse can only return false and leave the record alone. With the new set-up it must return true with node2 in both host fields, port 24007, volume gv1 and inner path /mp1/V_1. The second example is /gluster/gv1 itself: the scale-out storage library documents the inner path of a volume's root as "/", so m_Path must be "/" and not empty.

All rows of the table write into one record, and they alternate between gv0 and gv1. A field that is not written again then shows up as a mismatch in the next row, because each part differs between the volumes. The expected record is built afresh from Sentinel for each row, so the numbered fields must still hold 77 throughout. After the last row, a parse of /gluster/gv10/mp1 must fail and leave the filled record as it was. This is a stricter starting point than a sentinel record, since the Gluster fields now hold real values that a failed parse could damage.

No library code has to change for this. The checks follow from the declared contract: the parse fills host, volume, port and inner path, and it leaves the record untouched for any other path. The one point I infer is that ParseGlusterMountPath probably passes the "/" of a volume's root through unchanged, because its declaration promises the inner path without naming an exception. None of the existing expectations is removed or loosened.

@@ -123,10 +123,15 @@
 
 class GlusterPathTest : public ::testing::Test {
  protected:
-  // One Gluster volume mounted at /gluster/gv0, served by node1 on port 24008 as volume gv0.
-  void SetUp() override {
+  void SetUp() override { StartProcess(); }
+  // Starts a new process, as far as the library can tell, with two Gluster volumes mounted that
+  // differ in every part: /gluster/gv0 is volume gv0 of node1 on port 24008, /gluster/gv1 is
+  // volume gv1 of node2 on port 24007. Without `support` the setting is absent.
+  static void StartProcess(std::optional<long long> support = std::nullopt) {
     platform::ResetAll();
     platform::ScaleOutStorage().volumes.push_back({"/gluster/gv0", "node1", "gv0", 24008});
+    platform::ScaleOutStorage().volumes.push_back({"/gluster/gv1", "node2", "gv1", 24007});
+    if (support) SetSupport(*support);
   }
   static void SetSupport(long long value) { platform::Config().SetNumber("ZovadAdeve", "nEnableLibGFAPI", value); }
   // Counts the requests the fake scale-out storage recorded, showing whether the library consulted
@@ -139,9 +144,8 @@
   const std::optional<long long> values[] = {std::nullopt, 0, -3};
   for (const std::optional<long long>& value : values) {
     // Each value needs fresh platform state, because the switch is read only once.
-    platform::ResetAll();
-    platform::ScaleOutStorage().volumes.push_back({"/gluster/gv0", "node1", "gv0", 24008});
-    if (value) SetSupport(*value);
+    StartProcess(value);
+    EXPECT_FALSE(media_fs::IsGlusterMountPath("/gluster/gv1/mp1"));
     EXPECT_FALSE(media_fs::IsGlusterMountPath("/gluster/gv0/mp1"));
     EXPECT_FALSE(media_fs::IsDataServerMountPath("/gluster/gv0/mp1"));
     EXPECT_FALSE(media_fs::IsStrataformPath("/gluster/gv0/mp1"));
@@ -155,13 +159,12 @@
   EXPECT_FALSE(media_fs::IsGlusterMountPath("/gluster/gv0/mp1"));
   EXPECT_EQ(0u, StorageCalls());
 
-  platform::ResetAll();  // a new process, as far as the library can tell
-  platform::ScaleOutStorage().volumes.push_back({"/gluster/gv0", "node1", "gv0", 24008});
-  SetSupport(1);
+  StartProcess(1);
   EXPECT_TRUE(media_fs::IsGlusterMountPath("/gluster/gv0/mp1"));
   // Erasing the setting after the first call changes nothing, because the decision was already
-  // made.
+  // made. It holds for a path this process has not asked about before, too.
   platform::Config().Erase("ZovadAdeve", "nEnableLibGFAPI");
+  EXPECT_TRUE(media_fs::IsGlusterMountPath("/gluster/gv1/mp1"));
   EXPECT_TRUE(media_fs::IsGlusterMountPath("/gluster/gv0/mp1"));
 }
 
@@ -172,6 +175,11 @@
   // The volume prefix matches only at a path component boundary, so "gv01" is not inside "gv0".
   EXPECT_FALSE(media_fs::IsGlusterMountPath("/gluster/gv01/mp1"));
   EXPECT_FALSE(media_fs::IsGlusterMountPath("/mnt/mp1"));
+  // The second volume counts as well; a longer name and the parent of both volumes do not.
+  EXPECT_TRUE(media_fs::IsGlusterMountPath("/gluster/gv1/mp1"));
+  EXPECT_FALSE(media_fs::IsGlusterMountPath("/gluster/gv10/mp1"));
+  EXPECT_FALSE(media_fs::IsGlusterMountPath("/gluster"));
+  EXPECT_TRUE(media_fs::IsDataServerMountPath("/gluster/gv1/mp1"));
   EXPECT_TRUE(media_fs::IsDataServerMountPath("/gluster/gv0/mp1"));
   EXPECT_FALSE(media_fs::IsDataServerMountPath("/mnt/mp1"));
   DataServerMountPathInfo info;
@@ -189,10 +197,9 @@
   EXPECT_FALSE(media_fs::IsStrataformPath("/gluster/gv0/mp1"));
   EXPECT_FALSE(media_fs::IsStrataformPath("/mnt/mp1"));
 
-  platform::ResetAll();
-  platform::ScaleOutStorage().volumes.push_back({"/gluster/gv0", "node1", "gv0", 24008});
-  SetSupport(1);
+  StartProcess(1);
   EXPECT_TRUE(media_fs::IsStrataformPath("/gluster/gv0/mp1"));
+  EXPECT_TRUE(media_fs::IsStrataformPath("/gluster/gv1/mp1"));
   EXPECT_FALSE(media_fs::IsStrataformPath("/mnt/mp1"));
 }
 
@@ -219,4 +226,39 @@
   ExpectSame(Sentinel(), info);
 }
 
+TEST_F(GlusterPathTest, ParseFillsTheRecordFromTheVolumeThatHoldsThePath) {
+  struct Case {
+    const char* path;
+    const char* host;
+    unsigned int port;
+    const char* volume;
+    const char* inner;
+  };
+  const Case cases[] = {
+      {"/gluster/gv0/mp1", "node1", 24008, "gv0", "/mp1"},
+      {"/gluster/gv1/mp1/V_1", "node2", 24007, "gv1", "/mp1/V_1"},
+      {"/gluster/gv0", "node1", 24008, "gv0", "/"},  // a volume's root
+      {"/gluster/gv1", "node2", 24007, "gv1", "/"},
+  };
+  // One record serves every row, so a value left over from the other volume shows.
+  DataServerMountPathInfo info = Sentinel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(media_fs::ParseGlusterMountPath(c.path, info));
+    DataServerMountPathInfo want = Sentinel();
+    want.m_IsDataServer = true;
+    want.m_Transport = kDataServerTransportGluster;
+    want.m_Host = want.m_GlusterHost = c.host;
+    want.m_GlusterPort = c.port;
+    want.m_GlusterVolume = c.volume;
+    want.m_Path = c.inner;
+    ExpectSame(want, info);
+  }
+
+  // A refused path leaves a filled record as it was.
+  const DataServerMountPathInfo filled = info;
+  EXPECT_FALSE(media_fs::ParseGlusterMountPath("/gluster/gv10/mp1", info));
+  ExpectSame(filled, info);
+}
+
 }  // namespace
